Comparing a boxed integer with a boxed float or double is only approximate today. The integer is rounded to a double first, so 9007199254740993 counts as equal to 9007199254740992.0, although the two integers 9007199254740992 and 9007199254740993 differ from each other. Large whole doubles can also hash differently from an integer they equal, which breaks dictionary and set lookups. We want mixed comparisons to order and equate by exact value over the full signed and unsigned 64-bit ranges, and a double that equals an integer to share its hash. Comparisons involving NaN should keep their present result.

NSNumber::compare treats a pair of integers exactly, but any pair with a floating-point member falls through to doubleValue() on both sides. For two floating values that is right, because both are already stored as doubles. For a mixed pair it is lossy: a double has 53 significant bits, so an integer beyond 9007199254740992 may be rounded to a neighbour before the comparison happens. isEqualToNumber is just compare(*other) == 0, so the rounding also decides equality.

Take numberWithLongLong(9007199254740993) against numberWithDouble(9007199254740992.0). Under the present lines the integer becomes 9007199254740992.0, neither a < b nor a > b holds, and the result is 0. The integer 9007199254740992 also gives 0 against that double, yet the two integers are unequal to each other. Equality is therefore not transitive, which is a poor basis for sorting or for collection keys. With exact comparison the first pair gives 1 and the second still gives 0.

The hash has a related problem at the top of the range. Whole doubles are hashed as long long only while std::fabs(d) is below 9.2e18; anything larger goes to std::hash<double>. A double 9223372036854775808.0 and an unsigned 9223372036854775808 compare as 0 today, but the double is hashed as a double while the integer should be hashed as an integer. The same mismatch can start at 9.2e18 itself, which is a whole number that a signed integer can hold. Since NSObject asks that equal objects have equal hashes, I want both parts to agree on what equal means.

The tempting short fix is to convert the double to an integer with longLongValue() and compare those, but that drops fractions and clamps large values, so 1 would equal 1.5. Using long double is no better, because its width depends on the platform. Instead I add a small template, compareIntegerToDouble, which first settles doubles outside the range of the integer type, then truncates the double, which is safe at that point, and compares integers. If the whole parts match, the fraction that was cut off decides. One template serves int64_t and uint64_t, with its bounds taken from numeric_limits.

The bounds need care. The upper one must be 2^63 or 2^64, not the integer maximum, since converting that maximum to double rounds it up to the same power of two anyway; std::ldexp(1.0, digits) states it directly. The test is d >= upper, so 18446744073709551615 is now less than 18446744073709551616.0, where the rounded comparison calls them equal. The lower bound is the type's minimum, which is exact as a double, and d < lower leaves -9223372036854775808.0 inside the signed range. Converting the truncated value back to double is exact too, because it is the whole part of a double.

Fractions work for both signs, since truncation goes toward zero. For -1 against -1.5 the whole parts are both -1, and d lies below the whole part, so the integer is the greater. Infinities are caught by the bounds. NaN currently yields 0 against any number, because both ordered tests fail; I keep that deliberately by returning 0 before the cast, which would otherwise be undefined. When the floating value is on the left, compare swaps the operands and negates the result, so the two directions cannot drift apart.

In hash, a whole double from -2^63 up to but excluding 2^63 now goes through std::hash<long long>, and one from 2^63 up to but excluding 2^64 through std::hash<uint64_t>. The second choice has to match what the integral branch further down does for unsigned values above the signed maximum, which I should check. Other doubles still use std::hash<double>, and they cannot equal a 64-bit integer. Hash values therefore change only for whole doubles of magnitude 9.2e18 or more that fit one of the two ranges.

Tests should pin the 9007199254740993 case in both operand orders, -1 against -1.5, and the unsigned maximum against 18446744073709551616.0. They should also check that 9223372036854775808.0 and -9223372036854775808.0 equal their integer counterparts and share their hashes, that int 1 still equals 1.0, and that NaN still compares as 0. Callers such as DKAppVersionMetaInfo, which uses isEqualToNumber, need no change, and ordinary small numbers get the results they get now.

@@ -14,6 +14,27 @@
 #include <limits>
 
 #include "Foundation/NSString.h"
+
+namespace {
+
+// Orders an integer against a double by exact value: -1, 0 or 1. The integer is never converted to
+// double, which would round it beyond 2^53. NaN gives 0, as it does between two doubles.
+template <class Integer>
+int compareIntegerToDouble(Integer integer, double d) {
+    if (std::isnan(d)) return 0;
+    // Both bounds are exact as doubles; the upper one is 2^63 or 2^64, one more than the maximum.
+    const double lower = static_cast<double>(std::numeric_limits<Integer>::min());
+    const double upper = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (d >= upper) return -1;
+    if (d < lower) return 1;
+    const Integer whole = static_cast<Integer>(d);
+    if (integer != whole) return integer < whole ? -1 : 1;
+    // The whole parts match, so the fraction that the cast cut off decides.
+    const double truncated = static_cast<double>(whole);
+    return truncated < d ? -1 : (truncated > d ? 1 : 0);
+}
+
+}  // namespace
 
 NSNumber::NSNumber(Kind kind, int64_t value) : kind_(kind) { value_.i = value; }
 // The unnamed bool only selects this constructor, so that a value goes into value_.u on explicit
@@ -151,7 +172,8 @@
 }
 
 int NSNumber::compare(const NSNumber& other) const {
-    // Compare exactly where both are integral; through doubles otherwise.
+    // Two integers compare as integers and two floating values as doubles. A mixed pair goes
+    // through compareIntegerToDouble, so that the integer is not rounded.
     if (!isFloatingPoint() && !other.isFloatingPoint()) {
         // Signs are settled first because the bits alone mislead: a signed -1 and an unsigned
         // 18446744073709551615 look the same in the union.
@@ -166,8 +188,14 @@
         uint64_t a = value_.u, b = other.value_.u;
         return a < b ? -1 : (a > b ? 1 : 0);
     }
-    double a = doubleValue(), b = other.doubleValue();
-    return a < b ? -1 : (a > b ? 1 : 0);
+    if (isFloatingPoint() && other.isFloatingPoint()) {
+        double a = value_.d, b = other.value_.d;
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+    // With the integer on the right, swap the operands and turn the answer round.
+    if (isFloatingPoint()) return -other.compare(*this);
+    if (isUnsigned()) return compareIntegerToDouble(value_.u, other.value_.d);
+    return compareIntegerToDouble(value_.i, other.value_.d);
 }
 
 bool NSNumber::isEqualToNumber(const NSNumber* other) const { return other && compare(*other) == 0; }
@@ -181,10 +209,17 @@
     // Numbers equal in value hash alike whatever their kind.
     if (isFloatingPoint()) {
         double d = value_.d;
-        // Whole doubles hash as integers, so 3.0 matches an int 3. The limit lies just under 2^63,
-        // about 9.223e18, which keeps the cast in range; infinities and larger values are hashed
-        // as doubles.
-        if (d == std::floor(d) && std::fabs(d) < 9.2e18) return std::hash<long long>()(static_cast<long long>(d));
+        // Whole doubles hash as the integer they equal, so 3.0 matches an int 3. Those from 2^63 up
+        // to 2^64 can equal only an unsigned number and hash as one; infinities and values outside
+        // both ranges equal no integer and are hashed as doubles.
+        if (d == std::floor(d)) {
+            if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+                return std::hash<long long>()(static_cast<long long>(d));
+            }
+            if (d >= 9223372036854775808.0 && d < 18446744073709551616.0) {
+                return std::hash<uint64_t>()(static_cast<uint64_t>(d));
+            }
+        }
         return std::hash<double>()(d);
     }
     // Unsigned values within the signed range fall through to the last line, where value_.i has
